Several strategy context tests would still pass if the rule they describe were wrong. The notification ranking example is one that open rate alone also decides. The binding deadline and the seven-day clip window are tried only well away from their limits. Capped lists of trend topics and clips are checked by length, not by content. The hour in Japan is never tried past midnight, and the order of open missing data has no test of its own. Tighten these cases so that a wrong rule, boundary or order fails, with no change to the program.

These tests exist to show which rows the strategy context keeps and in which order. A check of that kind is only useful if a plausible wrong rule makes it fail, so I ask of each example which other rule would give the same result. For several of them such a rule is easy to find.

The clearest case is the notification benchmark. The test is called NotificationBenchmarkRanksByClickThenOpenRate, but its first two rows tie on click rate at 0.05, and the open rate of 0.5 against 0.2 settles the winner. A function that looks only at open rate picks the same row. The tie case pins the second key and leaves the first key unproven.

I want an input on which the two rates disagree. One row has an open rate of 0.9 and a click rate of 0.01, the other an open rate of 0.1 and a click rate of 0.2. Ranking by click rate first must label the second row, "clicked", while ranking by open rate gives "opened". I also pass the rows in reverse order, so a function that simply returns the first or the last row cannot pass both checks. The averages over these rows are 0.5 and 0.105, which shows that they cover both rows and not just the winner.

The tie example remains valuable, so I leave it alone and give the disagreement its own test. Changing the numbers in the existing rows would gain the first key and lose the second.

The hour in Japan has a similar hole. The neighbouring check expects hour 21 for 12:00 UTC, where adding nine stays below 24. A start at 15:30 UTC is 00:30 in Japan on the next day. Forgetting to wrap would give 24, and treating zero as "no hour" would lose the group. I pair that row with one written as 00:10 at +09:00, which is the same hour of the day. Their averages of 12 and 8 give a mean of 10 over two rows. A third row at 14:59 UTC falls in hour 23 with 9 viewers, so it must lose. Reading the +09:00 time as if it were UTC would move that row to hour 9 and change both the count and the mean, so the whole record is worth comparing.

In the proposal history, the effect disappears when the binding is late, but the late time used is 12:30 for a stream that starts at 12:00. With a deadline of fifteen minutes, any deadline of less than thirty minutes would satisfy that check. I move the late time to 12:16 and first try 12:14, where the effect must still be "positive" and the score 0.42. A deadline of ten minutes then fails the first read, and one of twenty minutes fails the second.

I do not test 12:15:00 itself. The header describes the constant as the minutes within which an experiment must be bound, which probably includes the last instant, but one minute on either side is enough to fix the number without resting on that reading. Both times come after the decisions at 12:01 and 12:02, so a binding made before its decision cannot be the reason for a blank effect.

There is one lifetime detail here. The reference learnt points into history, and a fresh read assigned to history destroys what it refers to. The warning about this has to stand before the first new read, which is now the one at 12:14, and the later checks keep indexing history directly. The update and its commit happen twice, so a small local lambda holds them.

The clip window has the same distance problem. The fixture has a clip five days old that stays and one eight days old that goes, so a window of six days passes as easily as seven. I add one clip a minute younger than seven days and one a minute older. With 100 and 40 views they land in the middle of the ranking, between clips whose places are already known. The expected week then reads many, edge_in, day_old, few, unviewed, and edge_out must be absent.

The caps are the next weak spot. Both recent_trend_topics with a limit of 2 and recent_clips with a limit of 1 are checked only by size. Returning the two lowest topics would pass. The full topic list is a, c, b, so a limit of 2 should give a and c. For clips, a limit of 2 should give many and edge_in, and a limit of 1 just many. The 9000 views of old must not use up a place. An exact list comparison includes the old size check, so nothing is loosened.

Those comparisons all need the ids of a result in order, and the topic and clip tests each build that vector with their own loop. With more comparisons of the same kind, I prefer one file-local function that takes the key, since the missing-data items are recognised by data_name rather than id. It reads with at, so a row without the key throws instead of hiding behind an undefined lookup on a const object.

For missing data, the header promises "high" first, then "medium", then the rest, each newest seen first. I test open_missing_data directly, because it is the function that makes this promise. Each item is recorded a minute after the previous one by advancing the fixture's test clock. The low item is the newest of all and must still come last, which fails both for plain recency and for an alphabetical sort of the priorities, where "low" precedes "medium". Numbering the names in the order of recording means that an ascending sort by name fails too.

The same test records a high item and resolves it, and the header speaks of open items, so it must not come back. The store setup may record items of its own, which I have not checked. I therefore compare only the names this test recorded, with the resolved one among them. That keeps the expectation about order and openness and free of unrelated rows.

All of this relies on documented behaviour and on results the existing checks already imply, so I expect the program to satisfy it as it stands. If one of the new checks fails, the likely meaning is that a rule differs from its description, and that is exactly what the present examples could not reveal.

@@ -28,6 +28,14 @@
 // Anchor for the relative times below. Offsets given to utc_plus are in seconds, so -600 means
 // 11:50 and -3 * 86400 means noon on 7 May.
 constexpr const char* kNow = "2024-05-10T12:00:00+00:00";
+
+// The text under `key` of every row, in row order, so that one comparison checks both which rows
+// were kept and how they are ordered.
+std::vector<std::string> texts_of(const json& rows, const char* key) {
+  std::vector<std::string> texts;
+  for (const json& row : rows) texts.push_back(row.at(key).get<std::string>());
+  return texts;
+}
 
 // The helpers write rows but do not commit, so a test can batch its inserts and must call
 // db.commit() itself before reading.
@@ -117,6 +125,35 @@
   test::ScopedTimeZone zone("America/New_York");
   const json rows = json::parse(R"([{"avg_viewers": 3, "started_at": "2024-05-01T08:00:00"}])");
   EXPECT_EQ(best_hour_jst(rows)["hour"], 21);  // 08:00 EDT is 12:00 UTC
+}
+
+TEST(Insights, BestHourWrapsPastMidnightInJapan) {
+  // 15:30 UTC is 00:30 of the next day in Japan, and the second row is written in Japanese time
+  // already, so both belong to hour 0. The third row is 23:59 in Japan and stands alone in hour 23.
+  const json rows = json::parse(R"([
+    {"avg_viewers": 12, "started_at": "2024-05-01T15:30:00Z"},
+    {"avg_viewers": 8, "started_at": "2024-05-02T00:10:00+09:00"},
+    {"avg_viewers": 9, "started_at": "2024-05-01T14:59:00+00:00"}
+  ])");
+  // Hour 0 is a real hour and must not be taken for a missing one. Its mean of 10 beats the 9.
+  EXPECT_EQ(best_hour_jst(rows), json({{"hour", 0}, {"count", 2}, {"avg_viewers", 10.0}}));
+}
+
+TEST(Insights, NotificationBenchmarkPutsClickRateBeforeOpenRate) {
+  // The two rates disagree about the winner, so ranking by open rate alone would pick the other
+  // row.
+  const json rows = json::parse(R"([
+    {"notification_text": "opened", "stream_title": null, "open_rate": 0.9, "click_through_rate": 0.01},
+    {"notification_text": "clicked", "stream_title": null, "open_rate": 0.1, "click_through_rate": 0.2}
+  ])");
+  const json best = notification_benchmark(rows);
+  EXPECT_EQ(best["label"], "clicked");
+  EXPECT_DOUBLE_EQ(best["open_rate"].get<double>(), 0.1);
+  // The averages cover both rows, not only the winner.
+  EXPECT_DOUBLE_EQ(best["avg_open_rate"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(best["avg_click_through_rate"].get<double>(), 0.105);
+  // The place of a row in the list does not matter when the rates differ.
+  EXPECT_EQ(notification_benchmark(json::array({rows[1], rows[0]}))["label"], "clicked");
 }
 
 TEST(Insights, NotificationBenchmarkRanksByClickThenOpenRate) {
@@ -232,11 +269,22 @@
   EXPECT_DOUBLE_EQ(learnt["effectiveness_score"].get<double>(), 0.42);
   EXPECT_EQ(learnt["stream_started_at"], "2024-05-09T12:00:00+00:00");
 
-  // Bound after the 15-minute deadline: the binding is not verified, so nothing is learnt.
-  db.execute("UPDATE proposals SET experiment_bound_at = '2024-05-09T12:30:00+00:00' WHERE id = 'p_acc'");
-  db.commit();
+  // The stream starts at 12:00, so the two binding times below stand one minute before and one
+  // minute after the 15-minute deadline. Both are later than the decisions, which leaves the
+  // deadline as the only thing that can tell them apart.
+  auto bind_at = [&](const std::string& bound_at) {
+    db.execute("UPDATE proposals SET experiment_bound_at = ?1 WHERE id = 'p_acc'", {bound_at});
+    db.commit();
+  };
   // Assigning a new history destroys the value that learnt refers to, so that reference must not
   // be used from here on and the checks index history again.
+  bind_at("2024-05-09T12:14:00+00:00");
+  history = proposal_history(db);
+  EXPECT_EQ(history["adopted"][1]["effect"], "positive");
+  EXPECT_DOUBLE_EQ(history["adopted"][1]["effectiveness_score"].get<double>(), 0.42);
+
+  // Bound after the deadline: the binding is not verified, so nothing is learnt.
+  bind_at("2024-05-09T12:16:00+00:00");
   history = proposal_history(db);
   EXPECT_TRUE(history["adopted"][1]["effect"].is_null());
   EXPECT_TRUE(history["adopted"][1]["effectiveness_score"].is_null());
@@ -300,6 +348,33 @@
   EXPECT_EQ(other.query_value("SELECT COUNT(*) FROM stream_sessions").as_int(), 1);
   EXPECT_EQ(context["next_stream_context"]["source"], "session_history");
   EXPECT_TRUE(context["interest_profile"].is_object());
+}
+
+TEST_F(StrategyContextTest, OpenMissingDataRunsByPriorityThenNewestSeen) {
+  // Each item is recorded one minute after the one before it, so no two share a time. The numbers
+  // in the names follow the order of recording.
+  std::set<std::string> recorded;
+  auto record = [&](const std::string& name, const std::string& priority) {
+    clock.advance_seconds(60);
+    store::upsert_missing(db, name, "why", "src", "failed", {.priority = priority});
+    recorded.insert(name);
+  };
+  record("medium_1", "medium");
+  record("high_1", "high");
+  record("high_gone", "high");
+  record("high_2", "high");
+  record("medium_2", "medium");
+  // The newest item of all has the lowest priority, so sorting by time alone would put it first.
+  record("low_1", "low");
+  store::resolve_missing(db, "high_gone", "src");
+
+  // Items that the store setup may have recorded itself are passed over. The resolved item is
+  // among the recorded names, so it would show up here if it still counted as open.
+  std::vector<std::string> names;
+  for (const std::string& name : texts_of(open_missing_data(db), "data_name")) {
+    if (recorded.contains(name)) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"high_2", "high_1", "medium_2", "medium_1", "low_1"}));
 }
 
 TEST_F(StrategyContextTest, TrendTopicsComeScoredFirstDecodedAndDisplayableOnly) {
@@ -326,8 +401,7 @@
   db.commit();
 
   const json topics = recent_trend_topics(db);
-  std::vector<std::string> ids;
-  for (const json& t : topics) ids.push_back(t["id"]);
+  const std::vector<std::string> ids = texts_of(topics, "id");
   // Ordered by experiment score, 0.9 then 0.5. Topic b has the best fit of the three but no score,
   // and a missing score sorts last.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "b"}));
@@ -338,7 +412,8 @@
   // The fallback keeps the shape of the field: an empty object here, an empty list for keywords.
   EXPECT_EQ(topics[0]["score_components"], json::object());
   EXPECT_FALSE(topics[0].contains("keywords_json"));
-  EXPECT_EQ(recent_trend_topics(db, 2).size(), 2u);
+  // The limit cuts from the end of that order, and topics left out above take up no place in it.
+  EXPECT_EQ(texts_of(recent_trend_topics(db, 2), "id"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(StrategyContextTest, RecentClipsKeepFreshOnesByViewsWithTheirCategoryName) {
@@ -359,22 +434,26 @@
   clip("unviewed", std::nullopt, utc_plus(kNow, -60));
   clip("old", 9000, utc_plus(kNow, -8 * 86400));
   clip("day_old", 50, utc_plus(kNow, -30 * 3600));
+  // One minute on either side of seven days, so a window of another length cannot pass. Their
+  // views place them in the middle of the ranking, not at its ends.
+  clip("edge_in", 100, utc_plus(kNow, -7 * 86400 + 60));
+  clip("edge_out", 40, utc_plus(kNow, -7 * 86400 - 60));
   db.commit();
 
   const json week = recent_clips(db);
-  std::vector<std::string> ids;
-  for (const json& c : week) ids.push_back(c["id"]);
-  // Ordered by views: 300, 50, 3, and then the clip with no view count, which ranks below even the
-  // smallest known number.
-  EXPECT_EQ(ids, (std::vector<std::string>{"many", "day_old", "few", "unviewed"}));
+  // Ordered by views: 300, 100, 50, 3, and then the clip with no view count, which ranks below even
+  // the smallest known number.
+  EXPECT_EQ(texts_of(week, "id"),
+            (std::vector<std::string>{"many", "edge_in", "day_old", "few", "unviewed"}));
   EXPECT_EQ(week[0]["game_name"], "Tetris");
 
   // The second argument caps the number of clips and the third sets the window in days. One day
   // leaves few and unviewed.
-  const json today = recent_clips(db, 10, 1);
-  ASSERT_EQ(today.size(), 2u);
-  EXPECT_EQ(today[0]["id"], "few");
-  EXPECT_EQ(recent_clips(db, 1).size(), 1u);
+  EXPECT_EQ(texts_of(recent_clips(db, 10, 1), "id"), (std::vector<std::string>{"few", "unviewed"}));
+  // The cap keeps the most viewed of the fresh clips; old does not use up a place with its 9000
+  // views.
+  EXPECT_EQ(texts_of(recent_clips(db, 2), "id"), (std::vector<std::string>{"many", "edge_in"}));
+  EXPECT_EQ(texts_of(recent_clips(db, 1), "id"), (std::vector<std::string>{"many"}));
 }
 
 }  // namespace
